One test in the laboratory's rules suite checks parameter kinds, accuracy ratios, conditions, validity of standards and report fields together. When it fails, its name does not say which rule broke, and the same standards are altered from one part to the next. Give each of those rules a test of its own.

Some documented behaviour also has no check at all: captions of quantity kinds, readings that are not numbers, an omitted run date, a device's use as a standard, and amendments to the modification, manufacture year, pressure, supply or towards a fit verdict. Cover these too, without losing any present check.

The test called KindsRatiosConditionsStandardsAndReportFields has a name that already lists five subjects. It declares the kind alias K, walks the parameter kinds, builds the standards a, b and aux, judges ratios, then conditions, then the validity of standards, and finally fills the report fields. These are separate rules in LabRules, and they share a body only because three of the parts use the same standards.

The first cost is in reading a failure. Whoever sees this test fail learns only that one of five rules is wrong and has to look up the line. The second cost is shared state. The validity part copies b into undated before b gets its out-of-tolerance date, and the report part then works on whatever the earlier parts left in a and aux. A new check in the middle can therefore change the input of a later one.

The simplest split would rebuild the standards in every test that needs them. That repeats the same names, serials and dates three times, and the copies can drift apart. A googletest fixture fits better. The declaration of a, b and aux is already valid as a member declaration with default initializers, so it can stand unchanged inside a struct derived from testing::Test. googletest constructs the fixture afresh for each test, so a date set in one test never reaches another.

googletest does not allow TEST and TEST_F under one suite name, so the fixture needs a name other than LabRules. I call it LabRulesStandards. Three tests use it: the accuracy ratio, the validity of standards and the report fields. The kinds and the conditions need no standards and stay plain LabRules tests. The error limits are needed only by the ratio test, so their assignments stay in its body. The alias K moves out of the first body to namespace scope, because the ratio test needs it as well.

The split changes which names a test filter matches. Anyone who selects the old combined name has to use the new ones. I accept that, since the clearer names are the purpose of the split.

With the rules apart, the gaps are easier to see. For ratios, the header says that the largest limit answers when there are several installations. The lists near this place put a before b, and a carries the larger current limit, 0.05 against 0.04. An implementation that simply took the first installation would pass with that order. With {b, a} and a permissible error of 0.2, taking the first limit gives 0.2 / 0.04, which is 5, while the documented rule gives 0.2 / 0.05, which is 4. The new check expects 4. An empty list, a list with only the auxiliary standard and a negative permissible error must each give no ratio.

For conditions, the checks just above the validity part expect humidity of 85 % to be above its range and pressure of 83,5 kPa to be below its range. The opposite sides deserve the same treatment. Values of 25, 30 and 84 lie exactly on default bounds and must produce nothing. Values of 14.5, 29 and 110 must produce three sentences, among them "относительная влажность 29 % вне 30–80 %" and "атмосферное давление 110,0 кПа вне 84–106 кПа". A missing temperature and humidity must not suppress the complaint about the pressure.

A reading that is not a number is the subtle case. Every ordered comparison with NaN is false, so a rule written as "below the minimum or above the maximum" would quietly accept it. The header states that such a value is outside. I set all three judged readings to NaN and expect three sentences. I check only the count, because the documentation does not say how NaN is printed. This check needs std::numeric_limits, hence the include of limits.

For standards, the header says that an invalid run date stands for today. A test of this must not fail around midnight. I therefore use a standard that ended yesterday, which is overdue even if the day changes during the test, and one that ends tomorrow, which is still valid after such a change. A standard ending today would be the sharper boundary, but it could fail at midnight. The validity test also gives late, which ended on 14.05.2025, an out-of-tolerance date of 15.05.2025 and expects two sentences. I check the number and not their order, because the order of faults within one standard is not spelled out.

The captions of the quantity kinds are plain documented words, six in all, and a loop next to the parameter kinds covers them. That loop follows the style of the other loops over std::pair.

TLabConfig also keeps whether a device is itself used as a standard, and nothing in this file exercises that. The encoding has a special value: "1" means a standard without a registration number. A device written as used with an empty number must be stored as "1" and read back as used with an empty number, and a registration number of just "1" must read the same way. I also check device numbers with characters that matter in the settings file, trimming on reading, withdrawal of one number without touching a similar one, and an empty number that stores nothing. A type chosen for the same device must remain independent. The test gets a fresh folder of its own, so it does not depend on keys written by another test.

For amendments, the existing test ends by checking a verdict changed to unfit, which leaves ValidUntil empty. The opposite direction matters just as much, because a fit verdict brings the validity date back into the protocol. I start from an unfit run with a 12-month interval and amend the verdict to "пригоден". With a verification date of 05.03.2024, ReportFields must then give 04.03.2025, and with an interval of 0 it must leave that field empty.

The same run carries amendments to the modification, the manufacture year, the pressure and the two supply values. The pressure is amended twice, first as "99.5" and then as "100,5", so one run covers the decimal point, the decimal comma and the rule that the later amendment wins. The untouched temperature stays at 21.5 and humidity stays unset, which comparing the whole TRunConditions shows. I do not check the reasons left on an overridden fit verdict, because the header leaves them open. The original run must still be unfit.

The expectations rest on what the headers document and on checks that already stand here, so the program itself needs no change. The present assertions keep their inputs and expected values. The only differences in setup are that the validity and report tests now start from standards without error limits, and the report test from an a without an out-of-tolerance date, and no documented validity sentence shows the limits and no documented report field shows the limits or that date.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -123,9 +124,10 @@
     return s;
 }
 
-TEST(LabRules, KindsRatiosConditionsStandardsAndReportFields)
-{
-    using K = TQuantityKind;
+using K = TQuantityKind;
+
+TEST(LabRules, KindsOfParametersAndTheirCaptions)
+{
     // Every parameter number from 0 to 34 is checked; std::nullopt marks numbers that have no
     // quantity kind.
     const std::map<int, std::optional<K>> kinds{{0, {}}, {1, K::Voltage}, {2, K::Voltage}, {3, K::Voltage},
@@ -137,8 +139,21 @@
     for (const auto &[param, kind] : kinds)
         EXPECT_EQ(LabRules::KindOfParameter(param), kind) << param;
 
+    for (const auto &[kind, caption] : {std::pair{K::Voltage, "напряжение"}, std::pair{K::Current, "ток"},
+             std::pair{K::Power, "мощность"}, std::pair{K::Frequency, "частота"}, std::pair{K::Angle, "угол"},
+             std::pair{K::AnalogCurrent, "аналоговый ток"}})
+        EXPECT_EQ(LabRules::KindCaption(kind), QString::fromUtf8(caption)) << int(kind);
+}
+
+// The standards that several rules are checked with. Every test gets fresh ones, so what one test
+// changes in them does not reach another.
+struct LabRulesStandards : testing::Test {
     TStandard a = Standard("KEST", "1", "01.06.2025"), b = Standard("KEST-2", "2", "01.06.2025"),
               aux = Standard("Термогигрометр", "", "31.05.2025", TStandardKind::Auxiliary);
+};
+
+TEST_F(LabRulesStandards, AccuracyRatioTakesTheLargestInstallationLimit)
+{
     a.errorLimits = {{K::Current, 0.05}, {K::Voltage, 0.0}};
     b.errorLimits = {{K::Current, 0.04}, {K::Power, 0.1}};
     aux.errorLimits = {{K::Current, 1.0}, {K::Frequency, 0.01}};
@@ -152,6 +167,16 @@
         {std::pair{K::Voltage, 0.2}, std::pair{K::Frequency, 0.2}, std::pair{K::Current, 0.0}})
         EXPECT_EQ(LabRules::AccuracyRatio({a, b, aux}, kind, permissible), std::nullopt) << int(kind);
 
+    // The largest limit answers wherever it stands: b's 0.04 comes first here and would give 5.
+    EXPECT_DOUBLE_EQ(LabRules::AccuracyRatio({b, a}, K::Current, 0.2).value_or(0), 4.0);
+    // No standards, only an auxiliary one, or a negative permissible error: no ratio either.
+    EXPECT_EQ(LabRules::AccuracyRatio({}, K::Current, 0.2), std::nullopt);
+    EXPECT_EQ(LabRules::AccuracyRatio({aux}, K::Current, 0.2), std::nullopt);
+    EXPECT_EQ(LabRules::AccuracyRatio({a, b}, K::Current, -0.2), std::nullopt);
+}
+
+TEST(LabRules, ConditionsOutsideJudgesBothEndsOfEachRange)
+{
     TRunConditions c;
     // Conditions with nothing measured produce no complaints.
     EXPECT_TRUE(LabRules::ConditionsOutside(c, {}).isEmpty());
@@ -167,6 +192,26 @@
             QStringLiteral("относительная влажность 85 % вне 30–80 %"),
             QStringLiteral("атмосферное давление 83,5 кПа вне 84–106 кПа")}));
 
+    // The opposite end of each default range: the bound itself is inside, a value beyond it is not.
+    c = {25.0, 30.0, 84.0, {}, {}};
+    EXPECT_TRUE(LabRules::ConditionsOutside(c, {}).isEmpty());
+    c = {14.5, 29.0, 110.0, {}, {}};
+    EXPECT_EQ(LabRules::ConditionsOutside(c, {}),
+        QStringList({QStringLiteral("температура 14,5 °C вне 15–25 °C"),
+            QStringLiteral("относительная влажность 29 % вне 30–80 %"),
+            QStringLiteral("атмосферное давление 110,0 кПа вне 84–106 кПа")}));
+    // Values not entered are passed over and do not hide the one that is outside.
+    c = {{}, {}, 110.0, {}, {}};
+    EXPECT_EQ(LabRules::ConditionsOutside(c, {}),
+        QStringList{QStringLiteral("атмосферное давление 110,0 кПа вне 84–106 кПа")});
+    // NaN compares false with both bounds, and still counts as outside.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    c = {notANumber, notANumber, notANumber, {}, {}};
+    EXPECT_EQ(LabRules::ConditionsOutside(c, {}).size(), 3);
+}
+
+TEST_F(LabRulesStandards, StandardsNotValidNamesEveryFaultOnTheRunsDay)
+{
     // undated is copied from b before b gets its out-of-tolerance date, so it is reported only for
     // the missing expiry.
     TStandard late = Standard("Барометр", "B-7", "14.05.2025", TStandardKind::Auxiliary), undated = b,
@@ -183,6 +228,23 @@
             QStringLiteral("Эталон «KEST-2» № 2: вне допуска с 15.05.2025"),
             QStringLiteral("Эталон «KEST-2» № 2: срок действия поверки не указан")}));
 
+    // An overdue standard that is out of tolerance as well gives a sentence for each fault.
+    late.outOfToleranceSince = D("15.05.2025");
+    EXPECT_EQ(LabRules::StandardsNotValid({late}, D("15.05.2025")).size(), 2);
+
+    // An invalid run date stands for today. Yesterday and tomorrow keep their answers even when
+    // midnight passes during the test.
+    const QDate today = QDate::currentDate();
+    lastDay.validUntil = today.addDays(-1);
+    EXPECT_EQ(LabRules::StandardsNotValid({lastDay}, QDate()),
+        QStringList{QStringLiteral("Эталон «Вольтметр» № V-1: поверка действительна до ")
+            + lastDay.validUntil.toString(QStringLiteral("dd.MM.yyyy"))});
+    lastDay.validUntil = today.addDays(1);
+    EXPECT_TRUE(LabRules::StandardsNotValid({lastDay}, QDate()).isEmpty());
+}
+
+TEST_F(LabRulesStandards, ReportFieldsGiveEveryKeyInOrder)
+{
     // The record feeds every report field. In "Standards" the serial part is dropped when the
     // serial is empty, and the registration number appears only when fundNumber is set.
     TLabRunRecord record;
@@ -324,6 +386,40 @@
     EXPECT_EQ(lab.ReadSignCipher() + lab.ReadSignPass() + lab.ReadSignMi(), QStringLiteral("cpm"));
 }
 
+// A device used as a standard is stored with its registration number, or with "1" when it has none.
+TEST(LabConfig, StandardUseIsKeptPerDeviceNumber)
+{
+    TConfigController store(KestTestHome::NewFolder(), "/Company", "Program", "/Settings.txt");
+    TLabConfig lab(&store);
+    EXPECT_EQ(lab.ReadStandardUseForDevice("12345"), TStandardUse{});
+
+    // Device numbers make keys by the same rule as for the types, and are trimmed on read.
+    for (const QString number : {"12345", "A=1]", "A", "[;%41"})
+        lab.WriteStandardUseForDevice(number, {true, "reg-" + number});
+    for (const QString number : {"12345", "A=1]", " A ", "[;%41"})
+        EXPECT_EQ(lab.ReadStandardUseForDevice(number), (TStandardUse{true, "reg-" + number.trimmed()}))
+            << number.toStdString();
+    // The type remembered for the same number is a setting of its own.
+    lab.WriteTypeForDevice("A", "type-A");
+    EXPECT_EQ(lab.ReadStandardUseForDevice("A"), (TStandardUse{true, "reg-A"}));
+
+    lab.WriteStandardUseForDevice("12345", {true, {}});
+    EXPECT_EQ(store.ini.ReadString("Lab", "StandardForDevice/12345", ""), QStringLiteral("1"));
+    EXPECT_EQ(lab.ReadStandardUseForDevice("12345"), (TStandardUse{true, {}}));
+    // So a registration number of just "1" reads as none.
+    lab.WriteStandardUseForDevice("12345", {true, "1"});
+    EXPECT_EQ(lab.ReadStandardUseForDevice("12345"), (TStandardUse{true, {}}));
+
+    // No longer a standard: only that number is cleared, and its type stays.
+    lab.WriteStandardUseForDevice("A", {});
+    EXPECT_EQ(lab.ReadStandardUseForDevice("A"), TStandardUse{});
+    EXPECT_EQ(lab.ReadTypeForDevice("A"), QStringLiteral("type-A"));
+    EXPECT_EQ(lab.ReadStandardUseForDevice("A=1]"), (TStandardUse{true, "reg-A=1]"}));
+    // An empty number stores nothing.
+    lab.WriteStandardUseForDevice("", {true, "nobody"});
+    EXPECT_EQ(lab.ReadStandardUseForDevice(""), TStandardUse{});
+}
+
 // Amendments change a copy, in order, each field where it lives; the stored run stays as it was.
 TEST(LabRules, AmendedRunCarriesEachAmendmentInOrder)
 {
@@ -378,4 +474,44 @@
     EXPECT_EQ(JournalValueOf(fields, "ValidUntil"), "");
 }
 
+// The device's own fields, the pressure and the supply, and a conclusion changed from unfit to fit.
+TEST(LabRules, AmendedToFitGivesTheValidityDateBack)
+{
+    TJournalRun run;
+    run.header.lab.type = TInstrumentType{};
+    run.header.lab.type->intervalMonths = 12;
+    run.header.lab.manufactureYear = "2022";
+    run.header.lab.conditions.temperature = 21.5;
+    run.end = TJournalRunEnd(TJournalOutcome::Finished);
+    run.end->verdict = TVerdict{false, QStringList{"нет измеренных точек"}};
+    const QDateTime when(D("06.03.2024"), QTime(9, 30));
+    const auto amendment = [&](int seq, const char *field, const char *value) {
+        return TAmendment{seq, when, "поверитель", field, "", value, "уточнение"};
+    };
+    // The pressure is amended twice, with either decimal separator: the later value stands.
+    run.amendments = {amendment(1, "modification", "М-2"), amendment(2, "manufactureYear", "2023"),
+        amendment(3, "conditions/pressure", "99.5"), amendment(4, "conditions/pressure", "100,5"),
+        amendment(5, "conditions/supplyVoltage", "221,5"), amendment(6, "conditions/supplyFrequency", "50"),
+        amendment(7, "verdict", "пригоден")};
+
+    TJournalRun amended = LabRules::Amended(run);
+    EXPECT_EQ(amended.header.lab.modification, "М-2");
+    EXPECT_EQ(amended.header.lab.manufactureYear, "2023");
+    EXPECT_EQ(amended.header.lab.conditions, (TRunConditions{21.5, {}, 100.5, 221.5, 50.0}));
+    ASSERT_TRUE(amended.end && amended.end->verdict);
+    EXPECT_TRUE(amended.end->verdict->fit);
+    EXPECT_TRUE(amended.end->verdict->overridden);
+    EXPECT_FALSE(run.end->verdict->fit); // the record itself is untouched
+
+    const QDate date = D("05.03.2024");
+    const TJournalKeyValues fields = LabRules::ReportFields(amended.header.lab, amended.end->verdict, date, {});
+    EXPECT_EQ(JournalValueOf(fields, "VerificationKind"), "периодическая");
+    EXPECT_EQ(JournalValueOf(fields, "Verdict"), "пригоден");
+    EXPECT_EQ(JournalValueOf(fields, "ValidUntil"), "04.03.2025");
+    // Without a verification interval even a fit verdict has no last day.
+    amended.header.lab.type->intervalMonths = 0;
+    const TJournalKeyValues endless = LabRules::ReportFields(amended.header.lab, amended.end->verdict, date, {});
+    EXPECT_EQ(JournalValueOf(endless, "ValidUntil"), QString());
+}
+
 } // namespace
